Destroying a Coroutine that has never been resumed confuses AddressSanitizer builds. The stack is unwound by an exception thrown on it, and the sanitizer is never told that execution has moved there. It can then print a warning that it is ignoring the throw, or clear marks on memory that has nothing to do with it, which makes later reports untrustworthy. Dropping a coroutine before its first resume() should be as clean as dropping one that has ended: no exception thrown on its stack, the sanitizer informed, the function not called, and the stack released.

A Coroutine gets its stack when it is made, but its function is entered only by the first resume(). Between those two moments `inside` already holds a live context. If the object is destroyed then, nothing in `Native` deals with the case, so the job falls to the destructor of the Boost fiber. Boost cannot simply drop a live context. It switches to the context's stack and throws its `forced_unwind` exception there, and its own entry code catches that exception before the stack is freed.

That works as far as memory is concerned, but it bypasses the announcements this code makes elsewhere. In `resume()` and `suspend()`, each switch is preceded by `aboutToSwitch` and followed by `haveSwitched`, and `run()` does its share on the other side. The fiber's destructor calls neither. During the unwinding, AddressSanitizer still believes that the thread is on the stack of whoever is destroying the coroutine.

The throw is what makes this matter. AddressSanitizer reacts to a throw by clearing its marks from the current frame up to the top of the stack it believes in. Here the current frame is on the coroutine's stack and the supposed top belongs to another one, so the range is meaningless. Depending on the addresses, it either gives up with a warning that false reports may follow, or clears marks on unrelated memory and so can miss real faults. An ordinary build sees none of this, so the weakness is confined to sanitizer builds, which are exactly the ones whose reports have to be trusted.

Calling `aboutToSwitch` and `haveSwitched` around the destruction of `inside` is the obvious first idea, but it covers only half of the switch. The arriving side must also finish the switch on the new stack before anything is thrown, and during the unwinding that side is Boost's code, where I have no place to put the call. The only code of ours that runs first on the coroutine's stack is `run()`. So the sound way is to enter `run()` normally and let it return without calling the function. It then takes the same path as a coroutine that ends, with every announcement already in place and no exception needed.

For that, `Native` gets a destructor that checks whether `run()` was ever entered. If it was not, the destructor marks the coroutine as abandoned and resumes it. `run()` notes its entry, skips `function()` when the coroutine is abandoned, and otherwise continues as it does today. I prefer a separate flag to clearing `function`, because an empty function passed by a caller would then look the same as an abandoned coroutine. It also leaves the captured objects alone until the members of `Native` are destroyed, so they still go after the destructor body has finished with the stack.

The destructor needs the whole switching sequence that `Coroutine::resume()` has today, including the `ExceptionsOfThisStack` object. Repeating it would give two copies that could drift apart, so I move it into `Native` and let the public method forward to it. I move `suspend()` as well, because the two are halves of one protocol with `run()`: each side's `aboutToSwitch` is answered by the other side's `haveSwitched`. Their statements and order do not change, only the way in which they reach the members.

Take a coroutine made with a stack size of 65536 and a function that sets a flag, then destroyed at once. Under the present lines, `run()` is never entered, `forced_unwind` is thrown on the new stack, and the sanitizer is told nothing. Under the new ones, `entered` is false, so `abandoned` becomes true and `run()` is entered. It skips the function, sets `ended` and returns `outside`, after which `inside` is empty and its destructor has nothing left to unwind. The flag stays unset in both cases.

Now take a function that calls `suspend()` once and is resumed twice. The first resume() sets `entered` and calls the function, and the second lets it finish and sets `ended`. When the object is destroyed, `entered` is true, so the new destructor does nothing. A coroutine dropped in the middle of its function also has `entered` set and is left to the fiber as before. The class forbids that case, and resuming it from a destructor would run the caller's code at a surprising moment.

Destruction may also happen while the owner's stack is unwinding from an exception of its own. Since the abandoned run goes through the same `resume()`, the `ExceptionsOfThisStack` object covers that switch too, and the owner's count of uncaught exceptions should be the same afterwards.

A test should make a coroutine, drop it without resuming it, and check that the function was not called and that an object captured by it was destroyed. A second case should do this while an exception is propagating and check that `std::uncaught_exceptions()` is unchanged. Both are most useful in an AddressSanitizer build, where the warning would otherwise be able to appear. An ordinary run with one suspension should stay covered beside them, since its switching code moves.

@@ -38,6 +38,8 @@
 // AddressSanitizer has to be told of each switch, before and behind it, or it takes one stack's frames for
 // faults of the other. `fakeStack` is its note of the stack that is left; none is kept of a stack that is
 // left for good.
+// A fiber that is destroyed while it still has a context switches by itself and tells nothing of it: see
+// ~Native().
 
 void aboutToSwitch([[maybe_unused]] void** fakeStack, [[maybe_unused]] const StackBounds& to)
 {
@@ -101,14 +103,50 @@
             allocator, [this](fiber&& from) { return run(std::move(from)); });
     }
 
+    /// If the function was never entered, `inside` would unwind its stack by an exception thrown there, and
+    /// AddressSanitizer would take that stack for this one. So run() is let through to its end instead,
+    /// without the function.
+    ~Native()
+    {
+        if (!entered) {
+            abandoned = true;
+            resume();
+        }
+    }
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
     fiber run(fiber&& from)
     {
         haveSwitched(nullptr, callers);
         outside = std::move(from);
-        function();
+        entered = true;
+        if (!abandoned)
+            function();
         ended = true;
         aboutToSwitch(nullptr, callers);
         return std::move(outside);
+    }
+
+    /// Goes over to the coroutine's stack, until suspend() or the end of run().
+    void resume()
+    {
+        const ExceptionsOfThisStack exceptions;
+        void* fakeStack = nullptr;
+        aboutToSwitch(&fakeStack, own);
+        inside = std::move(inside).resume();
+        StackBounds ignored;
+        haveSwitched(fakeStack, ignored);
+    }
+
+    /// Goes back to where resume() was called.
+    void suspend()
+    {
+        const ExceptionsOfThisStack exceptions;
+        void* fakeStack = nullptr;
+        aboutToSwitch(&fakeStack, callers);
+        outside = std::move(outside).resume();
+        haveSwitched(fakeStack, callers);
     }
 
     std::function<void()> function;
@@ -116,6 +154,8 @@
     fiber outside; // while it runs: where resume() was called
     StackBounds own;
     StackBounds callers;
+    bool entered = false; // run() has begun
+    bool abandoned = false; // destroyed before it was entered: the function is not to be called
     bool ended = false;
 };
 
@@ -128,21 +168,12 @@
 
 void Coroutine::resume()
 {
-    const ExceptionsOfThisStack exceptions;
-    void* fakeStack = nullptr;
-    aboutToSwitch(&fakeStack, m_native->own);
-    m_native->inside = std::move(m_native->inside).resume();
-    StackBounds ignored;
-    haveSwitched(fakeStack, ignored);
+    m_native->resume();
 }
 
 void Coroutine::suspend()
 {
-    const ExceptionsOfThisStack exceptions;
-    void* fakeStack = nullptr;
-    aboutToSwitch(&fakeStack, m_native->callers);
-    m_native->outside = std::move(m_native->outside).resume();
-    haveSwitched(fakeStack, m_native->callers);
+    m_native->suspend();
 }
 
 bool Coroutine::hasEnded() const
